When several data views watch one side of a video source, a picture size is only shared between due views that directly follow one another. Views fitting to 320x240, 160x120 and 320x240 cost three conversions per picture although there are only two sizes. A size that cannot be made is also requested again for each further due view. Within one offer, each size should be requested at most once, whatever order the views were added in, because conversion runs on the encoder's thread. Views of one size may then be served together, ahead of views added earlier.

Offer walks m_entries once and remembers a single picture in made, together with madeWidth and madeHeight. For each due view it works out w and h with FitInBox, and it calls make again whenever made is empty or the size differs from the last one. Sharing therefore depends on neighbouring views having the same size. The comment above the comparison admits this and gives the very sequence that defeats it.

The cause is that the loop decides, makes and delivers in one pass. When it reaches the second view it does not know that the third will want the first size again, so it overwrites made. The waste is one conversion for each return to an earlier size, and it recurs with each offered picture for which those views are due. PictureMaker scales for the views on the encoder's thread, so these repeated calls delay encoding.

Take a 640x480 picture and three due views with boxes of 320x240, 160x120 and 320x240. FitInBox gives exactly those sizes, since 480 * 320 / 640 is 240 and 480 * 160 / 640 is 120. Today the first view triggers make(320, 240), the second triggers make(160, 120), and the third triggers make(320, 240) again because madeWidth is now 160. That is three calls for two distinct sizes.

The obvious small remedy is to keep a table of pictures by size and look each view up in it. I do not trust that, because make returns a plain pointer to a WmVideoFrame and nothing promises that the picture survives the next call to make. A caller that scales into one reused buffer, which is probably the normal way to write it, would leave the pointer for 320x240 referring to the pixels of 160x120. Copying the pixels into the table would avoid this, but it would add a cost of its own.

So I turn the order of work around. Offer first collects the due views with their fitted sizes, then handles one size at a time: it makes the picture, hands it to the views of that size, and only then moves on to the next size. At any moment only the most recently made picture is in use, which is also all that the present loop relies on. The maker's side of the contract does not become stricter.

For the grouping I use std::stable_partition on the part of the list that is still waiting. Each round takes the size of the first waiting view and moves the views of equal size to the front. Sorting by size would group them as well, but then small views would be served before large ones or the reverse, for no reason. With the stable partition, sizes are served in the order in which they first occur, and views of one size keep the order of m_entries, to which Add appends.

With the same three boxes, the new lines call make(320, 240) once and deliver to the first and third views, then call make(160, 120) once and deliver to the second. That is two calls, and the third view now gets its picture before the second. This change of order is visible to anyone comparing deliveries across sinks, but each sink still gets a picture fitted to its own box. I accept it because serving a size together is what makes the sharing possible without copies.

Failure needs a decision too. Today a nullptr from make leaves made empty, so the next due view calls make again, even for the size that has just failed. With two due views of 320x240 and a maker that fails, that means two calls with identical arguments. In the new loop a nullptr ends the round for that size, so there is one call, and the following sizes still get their turn. The views of the failed size keep shownOnce and last as they were, so the failed attempt does not count as a shown picture for them.

Collecting up front introduces one trap. At present Due is evaluated directly before each delivery, so if one sink is attached to two views and reports itself full after the first picture, the second view is skipped. If Offer relied only on the answers gathered at the start, that sink would receive a second picture it has no room for. I therefore ask ReadyForFrame again just before serving each view, and I ask it before calling make, so that a round in which no sink is ready makes no picture.

The box is read once per due view, during the collection. A box that changes while earlier sizes are being delivered takes effect with the next offered picture. The present loop has the same kind of gap between reading the box and calling OnVideoFrame, only a shorter one, and a sink that draws into a resizable area has to tolerate that anyway.

Locking stays as it is: the lock is taken before the collection and held until the last sink has run, so stopping a view still waits for a delivery in progress. The list holds pointers into m_entries, and these are safe for the same reason, since no other thread can add or remove a view meanwhile. A sink that called back into the collection from OnVideoFrame would be at fault today as well, because the mutex is not recursive. The timestamp now is still taken once and stored in last for each view served.

The size becomes a small value type with a defaulted comparison, so that the partition compares one thing instead of two pairs of integers. A helper in the unnamed namespace fills it through FitInBox, which keeps the arithmetic in one place and leaves that function's signature alone. Comparing fitted sizes and not boxes matters: a 1920x1080 picture gives 320x180 both for a 320x180 box and for a 320x240 box, since 1080 * 320 / 1920 is 180. I note that next to the calculation, because it is easy to miss.

The new cost is a vector that grows with the due views, plus whatever temporary storage the partition takes. When no view is due, the vector stays empty and the loop over sizes does not start. With the handful of views one side of a source probably has, this is small next to scaling a picture. The transcoder already asks WantsPicture before it offers, while the postview decoder offers directly, and neither has to change its call.

A test should offer a 640x480 picture to three sinks with the boxes above and record the arguments of make: exactly one call for 320x240 and one for 160x120, with every sink receiving its own size. A maker that reuses a single frame object would also prove that no picture is used after the next one is made. Two more cases are worth pinning down: a maker that fails for one size is called once for it while the other size is still delivered, and a sink shared by two views that becomes full after one picture receives only one.

@@ -1,15 +1,37 @@
 /*
  * Keeps the views of one side of a video source under one mutex, and mirrors the number of running
  * views that have a sink in an atomic, so HasRunning needs no lock. Add, SetSink and SetRunning
- * prepare a view; WantsPicture and Offer then decide per view whether it is due and fit the
- * picture to its box.
+ * prepare a view; WantsPicture and Offer then decide per view whether it is due. Offer fits the
+ * picture to the box of each due view and has it made once per resulting size.
  */
 #include "WmViewCollection.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The size a picture is made at for a view; due views with equal sizes share one picture.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size a picture of width x height takes in the box the sink has at the moment.
+PictureSize SizeForSink(int width, int height, const IWmFrameSink& sink) {
+    PictureSize size;
+    WmViewCollection::FitInBox(width, height, sink.BoxWidth(), sink.BoxHeight(), size.width,
+                               size.height);
+    return size;
+}
+
+} // namespace
 
 int WmViewCollection::Add() {
     std::lock_guard lock(m_mutex);
+    // Views stay in the order they were added; Offer serves the views of one size in this order.
     m_entries.push_back(Entry{m_nextCookie, nullptr, false, false, {}});
     // Cookies count up from 0 and are not reused, so the cookie of a removed view matches nothing.
     return m_nextCookie++;
@@ -78,28 +100,41 @@
     // in progress and the sink can be destroyed right after.
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(m_mutex);
-    const WmVideoFrame* made = nullptr;
-    int madeWidth = 0;
-    int madeHeight = 0;
+    // The due views are collected with their sizes before the first picture is made, so that views
+    // of one size share a picture wherever they stand in m_entries. The pointers stay valid
+    // because the lock is held to the end.
+    struct DueView {
+        Entry* entry;
+        PictureSize size;
+    };
+    std::vector<DueView> views;
     for (Entry& e : m_entries) {
-        if (!Due(e, now))
-            continue;
-        int w = 0;
-        int h = 0;
-        FitInBox(width, height, e.sink->BoxWidth(), e.sink->BoxHeight(), w, h);
-        // Only the size of the last made picture is compared: boxes fitting to 320x240, 160x120,
-        // 320x240 in that order make three pictures. A nullptr from make leaves made empty, so the
-        // next due view calls make again.
-        if (!made || w != madeWidth || h != madeHeight) {
-            made = make(w, h);
-            madeWidth = w;
-            madeHeight = h;
+        if (Due(e, now))
+            views.push_back({&e, SizeForSink(width, height, *e.sink)});
+    }
+    // Each round serves all views that have the size of the first one still waiting. A round ends
+    // before the next picture is made, because make may reuse the memory of the last one.
+    auto first = views.begin();
+    while (first != views.end()) {
+        const PictureSize size = first->size;
+        const auto roundEnd = std::stable_partition(
+            first, views.end(), [&size](const DueView& v) { return v.size == size; });
+        const WmVideoFrame* made = nullptr;
+        for (auto it = first; it != roundEnd; ++it) {
+            Entry& e = *it->entry;
+            // Asked again since Due: a sink attached to two views may be full after the first.
+            if (!e.sink->ReadyForFrame())
+                continue;
+            if (!made)
+                made = make(size.width, size.height);
+            // A size that cannot be made is not tried again for the other views of the round.
+            if (!made)
+                break;
+            e.sink->OnVideoFrame(*made);
+            e.shownOnce = true;
+            e.last = now;
         }
-        if (!made)
-            continue;
-        e.sink->OnVideoFrame(*made);
-        e.shownOnce = true;
-        e.last = now;
+        first = roundEnd;
     }
 }
 
@@ -109,7 +144,8 @@
     outHeight = std::max(1, height);
     if (boxWidth <= 0 || boxHeight <= 0 || width <= 0 || height <= 0)
         return;
-    // Width-bound unless the picture is then too tall for the box.
+    // Width-bound unless the picture is then too tall for the box. Different boxes can give the
+    // same size (1920x1080 takes 320x180 in 320x180 and in 320x240), so Offer compares the results.
     const int64_t tall = static_cast<int64_t>(height) * boxWidth / width;
     if (tall <= boxHeight) {
         outWidth = boxWidth;
